On a target with one bit per pixel, such as a black-and-white printer page, the drawing surface still sends lines, texts and fills in their full colours and smooths slanted lines and circles. What comes out is then left to the engine or driver: pale fills may turn into dots under the text, and light lines may break up or vanish. On such a target, lines and texts should be black unless their colour is pure white, filled areas should be plain black or white, whichever is nearer, and edges should not be smoothed. Other targets must look as they do now.

The surface takes every colour literally. NastavPero builds its QPen from the r, g and b of farba_, Kruh builds its brush from the components of vypln, and Obdlznik does the same. None of the three asks what the device can show. On an image or page with real colours that is right, but a device with one bit per pixel has no way to show a pale green, so something further down has to replace it.

What replaces it depends on the paint engine or the printer driver. One may scatter black dots to imitate the shade, another may round each pixel to the nearer of black and white. Neither suits every item. Dots under a level's letter make it harder to read, and a thin line in a light colour either falls apart into dots or, when rounded, disappears on white paper. The surface knows whether it is drawing a line or a fill, so the decision belongs here.

The level colours make this concrete. Level A is 198, 239, 196, and qGray gives 218 for it; level F is 240, 160, 160, which gives 187. Today an Obdlznik filled with F passes 240, 160, 160 to the brush whatever the device is. With the new rule a one-bit target gets plain white for both, since 187 and 218 are not below 128, while the outline still marks the area. A dark blue fill of 0, 0, 200 has a grey value of 31 and becomes black. On a 32-bit image all three fills keep their exact components.

Lines and texts need a different rule from fills. If I used the same threshold for the pen, a line in level A's colour would become white and vanish on a white page. So the pen turns black for any colour except pure white. White stays white because somebody who draws a white line wants it to stand out from something dark or to cover something, and black would do the opposite. That is why I want two small helpers, FarbaPera and FarbaVyplne, and not one shared conversion.

Smoothing has the same root. Hladko switches antialiasing on for as long as it lives, and smoothed edges consist of intermediate shades. Even a black circle would then hand the one-bit target greys to convert, and its outline could come out ragged. Hladko should therefore set the hint according to the target. Its destructor already restores predtym_, so the state after drawing stays correct in both cases.

To recognise the target I use depth() == 1 on the painter's device. The header of this class requires the painter to be active, so the device is there to ask. I considered a new Sadzba value or a constructor parameter, but either would make each caller find out what the device can do, although the device reports it itself. A printer set to greyscale may well report a larger depth; it can show shades, so it keeps its present output. Whether a given black-and-white printer driver really reports a depth of 1 still has to be checked on the platforms in use.

The choice is made when the pen or brush is set, and farba_ itself keeps the requested colour. Kruh without a fill still uses Qt::NoBrush on every target, because the helper is called only when vypln holds a value. The comment above Hladko has to name the exception, since circles and slanted lines are no longer smooth everywhere.

A test can draw on a QImage in Format_Mono with a white ground. A horizontal Ciara after NastavFarbu with level A's colour should leave black pixels along its length, the inside of an Obdlznik filled with level F should be white throughout, and one filled with 0, 0, 200 should be black. The same Obdlznik with level F on a Format_RGB32 image should still show exactly 240, 160, 160 inside, which guards the colour targets against any change.

@@ -5,8 +5,40 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// On a target of one bit per pixel a colour would come out as scattered dots or
+// as the nearer of black and white, whichever the engine or the driver prefers.
+bool LenCiernobiely(const QPainter& painter)
+{
+    return painter.device()->depth() == 1;
+}
+
+// The colour of lines and texts. In black and white, all but pure white is
+// drawn black, so that a light line does not vanish on the page.
+QColor FarbaPera(const QPainter& painter, Farba farba)
+{
+    const bool biela = farba == Farba{255, 255, 255};
+    if (LenCiernobiely(painter) && !biela)
+        return Qt::black;
+    return QColor(farba.r, farba.g, farba.b);
+}
+
+// The colour of a filled area. In black and white, the nearer of the two: the
+// pale colours of the levels turn white and the texts on them stay readable.
+QColor FarbaVyplne(const QPainter& painter, Farba farba)
+{
+    const QColor farebna(farba.r, farba.g, farba.b);
+    if (LenCiernobiely(painter))
+        return qGray(farebna.rgb()) < 128 ? Qt::black : Qt::white;
+    return farebna;
+}
+
+} // namespace
 
 QString DostupnePismo(const QString& nazov)
 {
@@ -69,7 +101,7 @@
 void PlochaQPainter::NastavPero(int sirka)
 {
     pero_ = sirka;
-    painter_.setPen(QPen(QColor(farba_.r, farba_.g, farba_.b), sirka));
+    painter_.setPen(QPen(FarbaPera(painter_, farba_), sirka));
 }
 
 void PlochaQPainter::NastavFarbu(Farba farba)
@@ -80,14 +112,15 @@
 
 namespace {
 
-// Slanted lines and circles drawn smooth, the page's frames left crisp.
+// Slanted lines and circles drawn smooth, the page's frames left crisp. In black
+// and white there are no shades to smooth with, so there all stays crisp.
 class Hladko {
 public:
     explicit Hladko(QPainter& painter)
         : painter_(painter)
         , predtym_(painter.testRenderHint(QPainter::Antialiasing))
     {
-        painter_.setRenderHint(QPainter::Antialiasing, true);
+        painter_.setRenderHint(QPainter::Antialiasing, !LenCiernobiely(painter_));
     }
     ~Hladko() { painter_.setRenderHint(QPainter::Antialiasing, predtym_); }
     Hladko(const Hladko&) = delete;
@@ -110,7 +143,7 @@
 {
     const Hladko hladko(painter_);
     const QBrush predtym = painter_.brush();
-    painter_.setBrush(vypln ? QBrush(QColor(vypln->r, vypln->g, vypln->b)) : QBrush(Qt::NoBrush));
+    painter_.setBrush(vypln ? QBrush(FarbaVyplne(painter_, *vypln)) : QBrush(Qt::NoBrush));
     painter_.drawEllipse(QPointF(stredX, stredY), polomer, polomer);
     painter_.setBrush(predtym);
 }
@@ -118,7 +151,7 @@
 void PlochaQPainter::Obdlznik(double vlavo, double hore, double sirka, double vyska, Farba vypln)
 {
     const QBrush predtym = painter_.brush();
-    painter_.setBrush(QColor(vypln.r, vypln.g, vypln.b));
+    painter_.setBrush(FarbaVyplne(painter_, vypln));
     painter_.drawRect(QRectF(vlavo, hore, sirka, vyska));
     painter_.setBrush(predtym);
 }
